The `main` of the load generator parses the command line, checks it, starts the pressing connections and also holds the whole body of a client thread. The option parsing repeats the same comparison for each of the ten options, the check of the values is one long condition, and the `get`, `post` and `mixed` requests are decided deep inside a lambda. This makes it awkward to add an option or to change what a client sends. Give parsing, checking and client behaviour each a clear place of their own. Options, defaults, requests sent and printed figures must stay the same.

The client part of `main` is hard to follow because three jobs share one scope. The function declares seven integers and three strings as locals, fills them from `argv`, checks them, and then lets a thread lambda capture most of them by reference. A reader who wants to know what one client does has to find the lambda, and then work out which of the captured names are options, which are shared results and which belong to the thread.

The parsing is the most repetitive part. Each of the ten options has its own `std::strcmp` branch, and the branches differ only in the option name, the target variable and whether the value goes through `std::atoi`. A new integer option therefore needs a new local, a new branch, and often another term in the condition that guards the usage text. Nothing ties these places together except the reader's attention.

That guard is also harder to read than the rule it expresses. It uses a separate `known` flag for the mode, with the path requirement for `get` and `post` folded into it, while the token requirement for `mixed` sits at the far end of the next condition. The actual rule is short: the numbers must be in range, `mixed` needs a token, and the other two modes need a path.

I want the values in one `Options` struct that carries its defaults and can say whether it is usable. The declarations move over as they stand, so `clients` still starts at 50, `requests` at 200, `timeout` at 10 and `mode` at `mixed`. `valid()` then states the range checks first and the requirement of each mode after them, and `main` only asks the question before it prints the usage text.

For the parsing I use two small tables, one that maps names to integer members and one that maps names to string members. I considered keeping the chain of comparisons and only moving it into a function, but that would move the repetition without reducing it. A `std::map` would also work, but for ten names a plain array of `std::pair` is enough and needs only `<utility>`. The tables hold pointers into the local `Options` object and are used only before that object is returned, so no pointer outlives its target.

The loop over `argv` has some quirks that scripts may depend on, so I keep them. It walks in pairs, ignores names it does not know, and lets a later occurrence of an option override an earlier one. It also ignores a last name that has no value. With the arguments `--port 8080 --mode`, `argc` is 4, the second pass would start at index 3, and `3 + 1 < 4` is false, so `mode` stays `mixed`. The table version has the same loop header and therefore gives the same result.

Two inputs show that the check is equivalent. With `--port 8080` alone, the present code sets `known` to true because the mode is `mixed`, and then rejects the run because `token` is empty. In the new code the range checks pass and `valid()` returns `!token.empty()`, which is false, so the usage text appears as before. With `--port 8080 --mode get --path /x`, the present condition accepts the run without a token, and the new one returns true because the mode is `get` and the path is not empty.

The body of the thread becomes a class, `LoadClient`, because a client has state that lives across its requests: the HTTP client, the authorization header, the last created location, its latencies and its count of failures. A free function would have to pass most of these to a helper for a single request, or keep everything in one long loop again. With a class, `run()` contains the timing and the pacing, while `request()` contains the choice of what to send and which answer counts as success.

The choice itself becomes simpler once it can return early. Two branches today perform a GET and expect status 200, one with `path` and one with `last`, so they share a `get()` helper. The two POST calls accept different statuses, any 2xx in `post` mode and exactly 201 in `mixed` mode, and only the latter reads the `Location` header. I leave those two calls separate, because a shared helper would need parameters for precisely the parts that differ.

The alternation in `mixed` mode must not drift. Today a request is a create when `n % 2 == 0 || last.empty()`, and a read otherwise. I write the read case as the exact negation, `n % 2 == 1 && !last_.empty()`. If four requests all succeed and each create returns a location, both forms send create, read, create, read. If the create at `n` equal to 0 fails, `last_` is still empty at `n` equal to 1, so both forms send another create. A failed create also leaves an earlier location in place, as it does now.

The measured time needs the same care, since the latencies are the purpose of the program. The clock is read before the JSON body is built and again after the answer has been judged, and `run()` keeps both readings around the call to `request()`. I also keep building the body in `get` mode, although it is not sent there, so that the timed section covers the same work in each mode. The `--interval` sleep stays outside the measurement, after the latency is stored.

Failures are counted slightly differently inside the program. Each thread now counts its own failures and adds the total to the atomic `failed` once, when it has sent all its requests, whereas today it increments the atomic after each failed request. Nobody can notice this in the output, because `main` joins the threads before it goes on to the results. The latencies are still merged under `mu`, as they are now.

Lifetimes remain simple. `opt` is a constant in `main` that exists before the threads start and is still alive when they are joined, so `LoadClient` can hold a reference to it. Each `LoadClient` is constructed inside its own thread, which means that no HTTP client is shared between threads and that its setup falls after `start`, as today. The pressing connections and the `reserve` call only need to read their numbers from `opt`.

A test should pin down behaviour rather than structure. Against a small local server, it should check the create and read order in `mixed` mode, including the repeated create after a first failure, and the accepted statuses: 200 for `get`, any 2xx for `post` and 201 for a create. For the command line it should cover a missing token in `mixed` mode, a missing path in `get` mode, an unknown mode, and a value such as `--clients 0`, all of which must lead to the usage text. A trailing name without a value deserves a case too, because it is easy to break by accident.

@@ -44,11 +44,45 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  int port = 0, clients = 50, requests = 200, idle = 0, slow = 0, timeout = 10, interval = 0;
+  std::string token, mode = "mixed", path;
+
+  // The numbers are in range and the mode has what it needs.
+  bool valid() const {
+    if (port <= 0 || clients <= 0 || requests <= 0 || timeout <= 0) return false;
+    if (idle < 0 || slow < 0 || interval < 0) return false;
+    if (mode == "mixed") return !token.empty();
+    return (mode == "get" || mode == "post") && !path.empty();
+  }
+};
+
+// Reads pairs of a name and a value; a name it does not know is ignored.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  const std::pair<const char*, int*> numbers[] = {
+      {"--port", &o.port}, {"--clients", &o.clients}, {"--requests", &o.requests}, {"--idle", &o.idle},
+      {"--slow", &o.slow}, {"--timeout", &o.timeout}, {"--interval", &o.interval}};
+  const std::pair<const char*, std::string*> texts[] = {
+      {"--token", &o.token}, {"--mode", &o.mode}, {"--path", &o.path}};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    for (const auto& n : numbers) {
+      if (!std::strcmp(argv[i], n.first)) *n.second = std::atoi(argv[i + 1]);
+    }
+    for (const auto& t : texts) {
+      if (!std::strcmp(argv[i], t.first)) *t.second = argv[i + 1];
+    }
+  }
+  return o;
+}
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -157,26 +191,64 @@
   std::thread thread_;
 };
 
+// One client: its requests one after the other, a connection each.
+class LoadClient {
+ public:
+  LoadClient(const Options& options, int id) : options_(options), id_(id), cli_("127.0.0.1", options.port) {
+    cli_.set_keep_alive(false);
+    cli_.set_connection_timeout(options.timeout);
+    cli_.set_read_timeout(options.timeout);
+    cli_.set_write_timeout(options.timeout);
+    if (!options.token.empty()) auth_.emplace("Authorization", "Bearer " + options.token);
+  }
+
+  void run() {
+    for (int n = 0; n < options_.requests; ++n) {
+      auto t0 = Clock::now();
+      bool ok = request(n);
+      latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (!ok) ++failed_;
+      if (options_.interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.interval));
+    }
+  }
+  int failed() const { return failed_; }
+  const std::vector<double>& latencies() const { return latencies_; }
+
+ private:
+  bool get(const std::string& path) {
+    auto r = cli_.Get(path, auth_);
+    return r && r->status == 200;
+  }
+
+  // Sends request n as the mode has it; true if the answer is the one expected.
+  bool request(int n) {
+    std::string body = "{\"client\":" + std::to_string(id_) + ",\"n\":" + std::to_string(n) + "}";
+    if (options_.mode == "get") return get(options_.path);
+    if (options_.mode == "post") {
+      auto r = cli_.Post(options_.path, auth_, body, "application/json");
+      return r && r->status / 100 == 2;
+    }
+    if (n % 2 == 1 && !last_.empty()) return get(last_);
+    auto r = cli_.Post("/organizations/v1", auth_, body, "application/json");
+    if (!r || r->status != 201) return false;
+    last_ = r->get_header_value("Location");
+    return true;
+  }
+
+  const Options& options_;
+  int id_;
+  httplib::Client cli_;
+  httplib::Headers auth_;
+  std::string last_;  // where the last organisation created is read
+  std::vector<double> latencies_;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, clients = 50, requests = 200, idle = 0, slow = 0, timeout = 10, interval = 0;
-  std::string token, mode = "mixed", path;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--requests")) requests = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--token")) token = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--path")) path = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--idle")) idle = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--slow")) slow = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--timeout")) timeout = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--interval")) interval = std::atoi(argv[i + 1]);
-  }
-  bool known = mode == "mixed" || ((mode == "get" || mode == "post") && !path.empty());
-  if (port <= 0 || clients <= 0 || requests <= 0 || idle < 0 || slow < 0 || timeout <= 0 || interval < 0 || !known ||
-      (mode == "mixed" && token.empty())) {
+  const Options opt = parseOptions(argc, argv);
+  if (!opt.valid()) {
     std::fprintf(stderr,
                  "usage: zelk_bench_gateway_load --port P [--token T] [--mode mixed|get|post] [--path PATH] "
                  "[--clients C] [--requests R] [--idle N] [--slow N] [--timeout SECONDS] [--interval MS]\n");
@@ -189,8 +261,8 @@
     ::setrlimit(RLIMIT_NOFILE, &nofile);
   }
   std::unique_ptr<Pressure> pressure;
-  if (idle + slow > 0) {
-    pressure = std::make_unique<Pressure>(port, idle, slow);
+  if (opt.idle + opt.slow > 0) {
+    pressure = std::make_unique<Pressure>(opt.port, opt.idle, opt.slow);
     // Every pressing connection is open and the slow ones have sent a
     // first byte before the clients start.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -199,44 +271,16 @@
   std::atomic<int> failed{0};
   std::mutex mu;
   std::vector<double> latencies;
-  latencies.reserve(static_cast<size_t>(clients) * requests);
+  latencies.reserve(static_cast<size_t>(opt.clients) * opt.requests);
   auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
+  for (int c = 0; c < opt.clients; ++c) {
     threads.emplace_back([&, c] {
-      httplib::Client cli("127.0.0.1", port);
-      cli.set_keep_alive(false);
-      cli.set_connection_timeout(timeout);
-      cli.set_read_timeout(timeout);
-      cli.set_write_timeout(timeout);
-      httplib::Headers auth;
-      if (!token.empty()) auth.emplace("Authorization", "Bearer " + token);
-      std::vector<double> mine;
-      std::string last;
-      for (int n = 0; n < requests; ++n) {
-        auto t0 = Clock::now();
-        bool ok = false;
-        std::string body = "{\"client\":" + std::to_string(c) + ",\"n\":" + std::to_string(n) + "}";
-        if (mode == "get") {
-          auto r = cli.Get(path, auth);
-          ok = r && r->status == 200;
-        } else if (mode == "post") {
-          auto r = cli.Post(path, auth, body, "application/json");
-          ok = r && r->status / 100 == 2;
-        } else if (n % 2 == 0 || last.empty()) {
-          auto r = cli.Post("/organizations/v1", auth, body, "application/json");
-          ok = r && r->status == 201;
-          if (ok) last = r->get_header_value("Location");
-        } else {
-          auto r = cli.Get(last, auth);
-          ok = r && r->status == 200;
-        }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok) ++failed;
-        if (interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-      }
+      LoadClient client(opt, c);
+      client.run();
+      failed += client.failed();
       std::lock_guard<std::mutex> lock(mu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      latencies.insert(latencies.end(), client.latencies().begin(), client.latencies().end());
     });
   }
   for (auto& t : threads) t.join();
